The profile page tests exercise Bale much more than Telegram. The sample profile the fake panel serves is always a Bale one, and the completion test saves with Bale selected. Telegram is what the completion page starts with, yet a save that leaves it selected is not covered, nor is going back to it after choosing Bale, nor an account page for a Telegram user. Please cover Telegram in saving, in the contact field's label and accessible name, and on the account page, including a reload where just the messenger changes. Existing checks must stay.

The profile has two messengers, and these tests treat them unevenly. `profileAnswer` takes a first name and writes `"contactType", "bale"` as a literal, so a test that wants a Telegram user on the account page has no way to ask for one. The completion test ends by expecting `body["contactType"]` to be `"bale"`, which means the value it pins down is the one reached by tapping the second segment.

The first view of the completion page does get some attention: that test expects the label "آیدی تلگرام" and segment 0 to be active when the page opens. That is a check of what is drawn, though, not of what is sent. A user who fills in the names and the contact and presses save without touching the selector takes the shortest path through the form, and that path should put `"telegram"` in the request.

The failure I want to catch is a selector and a view model that disagree. The view model holds its own `messenger()`, while the selector holds a value and a set of toggle buttons. If a regression had the model send no messenger until the first tap, the page would still look right and a save after choosing Bale would still be right. Only a save with an untouched selector would show the fault.

The return trip matters for a similar reason. Tapping Bale and then Telegram has to move the active segment, the model's value and the contact label back together. A handler that updated the label in one direction only, or a toggle that stayed active, would pass a test that goes from Telegram to Bale and stops there. So I want one test that makes both taps and then saves.

For the panel's sample profile I give `profileAnswer` a second parameter, `contactType`, with `kMessengerBale` as its default. Calls such as `profileAnswer("سارا")` then produce the same JSON as before, and a Telegram profile is `profileAnswer("سارا", kMessengerTelegram)`. I prefer this to a second function with its own copy of the object, because two copies could drift apart, and the reload check depends on two answers differing in exactly one field. The comment inside the function says that only the first name varies, so it has to be reworded.

On the completion side, the same construction of `ProfileCompletionPage` with its logo lambda appears in three tests, and two more tests would make it five. I move it into the fixture as `showCompletionPage`, which builds the page on `world->auth`, shows it and returns it. The world still has to exist first, as it does today, because each test names its own world.

Two further fixture helpers keep the new tests short. `fillForm` types valid values into the three fields, and `savedBody` presses save, waits for the model to stop being busy and returns the JSON of the PATCH request. I keep them separate because the return-trip test has to tap the selector between filling and saving, and it also checks that the contact typed earlier survives both taps.

`savedBody` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the wait and counts the PATCH requests with an `EXPECT_EQ` against 1. If no save arrives, the count fails with a clear message and the returned body is a null JSON value, so the comparison in the test fails too instead of crashing. The helper filters by method because a successful save is followed by a reload of the profile on the same path, and that GET has no body worth parsing.

As a concrete case, take the form filled with "سارا", "رضایی" and "@sara" and the selector left alone. The completion test as it stands taps segment 1 before saving and expects `"bale"`, so it says nothing about this input. The new test expects `messenger()` to equal `kMessengerTelegram` before anything is typed, and the saved body to carry `"telegram"` with the last name "رضایی". With the return trip, the model goes from `"telegram"` to `"bale"` and back, the contact field still reads "@sara", and the body again carries `"telegram"`.

In the body checks I write the literal `"telegram"` rather than the constant, in line with the existing check for `"bale"`. The literal is what the panel receives. If someone changed the constant, a check written with it would change too and keep passing, while the literal would fail.

The account page shows the messenger's label next to the profile's other values. Under the current helper the served type is always `"bale"`, so the label a test can see is "بله". With a Telegram profile the new test expects "تلگرام" to be found and "بله" not to be found, along with the contact "@sara" and the full name. The negative check is useful because it rules out a page that lists both messengers whatever the profile says.

The reload test is the natural home for a messenger-only change. After "مینا" replaces "سارا", I serve `profileAnswer("مینا", kMessengerTelegram)`, which differs from the previous answer in `contactType` alone. The page rebuilds only for a view that differs, so a comparison that forgot the messenger would leave "بله" on show. I check the labels here and not the address of the first child: the widget recorded in `built` is from an earlier build, and an allocator may reuse an address after several rebuilds, so a pointer comparison would prove little at that point.

Screen reader users need the same symmetry. The accessibility test checks the field names with Telegram, taps segment 1 and checks the field faults again. I add a tap on segment 0 and expect the contact field to be named "آیدی تلگرام" once more, with no field faults. The rest of that test then runs with Telegram selected instead of Bale. That should be harmless, since the missing-contact error it looks for is "آیدی را وارد کنید", which names no messenger.

What these tests should pin down is therefore small: the messenger saved is the one selected at that moment, including the initial one, and the label, the accessible name and the account page follow it in both directions. The new saves need no delayed answer, because the button's loading state is not their subject, so they wait only as long as the fake panel takes to reply. No check that exists today is dropped or weakened.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The panel's profile of the sample account, by first name.
-Answer profileAnswer(const char* firstName) {
-  // Only the first name varies, so the answers for two names differ in that one field. The other
-  // values return as display texts in AccountPageShowsTheProfile: 2024-03-20 as 1 Farvardin 1403,
-  // 1250000 grouped in threes with Persian digits.
+// The panel's profile of the sample account, by first name and messenger.
+Answer profileAnswer(const char* firstName, const char* contactType = kMessengerBale) {
+  // Only these two vary, so answers for two names, or for two messengers, differ in that one
+  // field. The other values return as display texts in AccountPageShowsTheProfile: 2024-03-20 as
+  // 1 Farvardin 1403, 1250000 grouped in threes with Persian digits.
   return Answer::json(200, {{"firstName", firstName},
                             {"lastName", "رضایی"},
                             {"phone", "09121234567"},
-                            {"contactType", "bale"},
+                            {"contactType", contactType},
                             {"contactId", "@sara"},
                             {"createdAt", "2024-03-20T12:00:00"},
                             {"profileComplete", true},
@@ -43,6 +43,34 @@
     entry.set_text(text);
     testsupport::runQueued();
   }
+  // Builds the completion page on the test's world, which must exist by now, and shows it.
+  ProfileCompletionPage* showCompletionPage() {
+    auto* page = Gtk::make_managed<ProfileCompletionPage>(
+        *world->auth, [](int size) -> Gtk::Widget* { return Gtk::make_managed<IconBadge>(icons::panel, size); });
+    show(*page);
+    return page;
+  }
+  // Valid values in all three fields; the messenger stays as it is.
+  void fillForm(ProfileCompletionPage& page) {
+    type(page.firstNameField(), "سارا");
+    type(page.lastNameField(), "رضایی");
+    type(page.contactField(), "@sara");
+  }
+  // Saves the form once and returns the body the panel received; null when no save arrived.
+  nlohmann::ordered_json savedBody(ProfileCompletionPage& page) {
+    click(page.saveButton());
+    EXPECT_TRUE(waitFor([&] { return !page.model().busy(); }));
+    nlohmann::ordered_json body;
+    int saves = 0;
+    // The reload after the save goes to the same path, so the method tells the two apart.
+    for (const auto& request : world->panel.requestsTo("/api/app/profile")) {
+      if (request.method != "PATCH") continue;
+      body = request.json();
+      ++saves;
+    }
+    EXPECT_EQ(saves, 1);
+    return body;
+  }
 };
 
 }  // namespace
@@ -52,9 +80,7 @@
   // The one-second delay holds the save in flight long enough for the button's loading state to be
   // seen. The reload that follows is answered by the GET route the world sets up itself.
   world->panel.onApi("PATCH", "/profile", Answer::json(200, nlohmann::ordered_json::object()).after(1000ms));
-  auto* page = Gtk::make_managed<ProfileCompletionPage>(
-      *world->auth, [](int size) -> Gtk::Widget* { return Gtk::make_managed<IconBadge>(icons::panel, size); });
-  show(*page);
+  auto* page = showCompletionPage();
   EXPECT_TRUE(findLabel(*window, "تکمیل پروفایل"));
   EXPECT_TRUE(findLabel(*window, "آیدی تلگرام"));
   EXPECT_TRUE(page->selector().segment(0).get_active());
@@ -108,6 +134,43 @@
   EXPECT_TRUE(world->auth->profile().has_value());
 }
 
+// Telegram is selected from the start, so a user who never touches the
+// selector saves it.
+TEST_F(ProfilePagesTest, CompletionSavesTelegramWhenTheSelectorIsUntouched) {
+  world = std::make_unique<World>("ui_telegram_kept");
+  world->panel.onApi("PATCH", "/profile", Answer::json(200, nlohmann::ordered_json::object()));
+  auto* page = showCompletionPage();
+  // The model has to hold the messenger before any tap, not just the selector show it.
+  EXPECT_EQ(page->model().messenger(), kMessengerTelegram);
+  EXPECT_EQ(page->contactLabel().get_text(), "آیدی تلگرام");
+  fillForm(*page);
+  auto body = savedBody(*page);
+  // The literal is what the panel receives, so a changed constant would fail here.
+  EXPECT_EQ(body["contactType"], "telegram");
+  EXPECT_EQ(body["lastName"], "رضایی");
+}
+
+// Choosing Bale and then Telegram again brings everything back: the segments,
+// the contact field's label and the messenger that is saved.
+TEST_F(ProfilePagesTest, CompletionSavesTelegramAfterGoingBackToIt) {
+  world = std::make_unique<World>("ui_telegram_back");
+  world->panel.onApi("PATCH", "/profile", Answer::json(200, nlohmann::ordered_json::object()));
+  auto* page = showCompletionPage();
+  // Filled before the taps, so the contact has to survive both of them.
+  fillForm(*page);
+  click(page->selector().segment(1));
+  // Without this the test could pass with taps that do nothing.
+  ASSERT_EQ(page->model().messenger(), kMessengerBale);
+  click(page->selector().segment(0));
+  EXPECT_EQ(page->model().messenger(), kMessengerTelegram);
+  EXPECT_TRUE(page->selector().segment(0).get_active());
+  EXPECT_FALSE(page->selector().segment(1).get_active());
+  EXPECT_EQ(page->contactLabel().get_text(), "آیدی تلگرام");
+  EXPECT_EQ(page->contactField().get_text(), "@sara");
+  auto body = savedBody(*page);
+  EXPECT_EQ(body["contactType"], "telegram");
+}
+
 TEST_F(ProfilePagesTest, AccountPageShowsTheProfile) {
   world = std::make_unique<World>("ui_account");
   world->panel.onApi("GET", "/profile", profileAnswer("سارا"));
@@ -126,6 +189,20 @@
   pageWindow->shots("account_page");
 }
 
+TEST_F(ProfilePagesTest, AccountPageNamesTelegramForATelegramProfile) {
+  world = std::make_unique<World>("ui_telegram_shown");
+  world->panel.onApi("GET", "/profile", profileAnswer("سارا", kMessengerTelegram));
+  auto* page = Gtk::make_managed<AccountPage>(*world->auth);
+  show(*page);
+  runUntilComplete(world->auth->loadProfile());
+  testsupport::runQueued();
+  for (const char* text : {"سارا رضایی", "تلگرام", "@sara"}) {
+    EXPECT_TRUE(findLabel(*page, text)) << text;
+  }
+  // Only the profile's own messenger is named.
+  EXPECT_FALSE(findLabel(*page, "بله"));
+}
+
 // Selecting the section reloads the profile: the same profile leaves the
 // page's widgets as they are, a changed one is shown.
 TEST_F(ProfilePagesTest, AccountPageRebuildsOnlyForAChangedProfile) {
@@ -151,6 +228,15 @@
   EXPECT_NE(page->get_children().front(), built);
   EXPECT_TRUE(findLabel(*page, "مینا رضایی"));
   EXPECT_FALSE(findLabel(*page, "سارا رضایی"));
+
+  // The messenger alone is a change too. The labels tell it; the address of a widget built after
+  // several others are gone would prove little.
+  ASSERT_TRUE(findLabel(*page, "بله"));
+  world->panel.onApi("GET", "/profile", profileAnswer("مینا", kMessengerTelegram));
+  runUntilComplete(world->auth->loadProfile());
+  EXPECT_TRUE(findLabel(*page, "مینا رضایی"));
+  EXPECT_TRUE(findLabel(*page, "تلگرام"));
+  EXPECT_FALSE(findLabel(*page, "بله"));
 }
 
 // Where an entry draws its text: the gaps between the text and the entry's
@@ -167,9 +253,7 @@
 
 TEST_F(ProfilePagesTest, NameFieldsKeepLatinTextRightAlignedAndSegmentsCentred) {
   world = std::make_unique<World>("ui_profile_align");
-  auto* page = Gtk::make_managed<ProfileCompletionPage>(
-      *world->auth, [](int size) -> Gtk::Widget* { return Gtk::make_managed<IconBadge>(icons::panel, size); });
-  show(*page);
+  auto* page = showCompletionPage();
   // Latin letters run left to right and Persian ones right to left; the side the text sits on must
   // not follow the script.
   for (Gtk::Entry* field : {&page->firstNameField(), &page->lastNameField()}) {
@@ -201,9 +285,7 @@
 // label of the moment; a field's error is read out as it shows.
 TEST_F(ProfilePagesTest, FieldsAreNamedByTheirLabelsAndErrorsAreAlerts) {
   world = std::make_unique<World>("ui_profile_names");
-  auto* page = Gtk::make_managed<ProfileCompletionPage>(
-      *world->auth, [](int size) -> Gtk::Widget* { return Gtk::make_managed<IconBadge>(icons::panel, size); });
-  show(*page);
+  auto* page = showCompletionPage();
   EXPECT_EQ(fieldFaults(*window), std::vector<std::string>{});
   auto names = [&] {
     std::vector<std::string> out;
@@ -213,6 +295,11 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"نام", "نام خانوادگی", "آیدی تلگرام"}));
   click(page->selector().segment(1));
   EXPECT_EQ(names(), (std::vector<std::string>{"نام", "نام خانوادگی", "آیدی بله"}));
+  EXPECT_EQ(fieldFaults(*window), std::vector<std::string>{});
+
+  // The name follows the label on the way back as well.
+  click(page->selector().segment(0));
+  EXPECT_EQ(names(), (std::vector<std::string>{"نام", "نام خانوادگی", "آیدی تلگرام"}));
   EXPECT_EQ(fieldFaults(*window), std::vector<std::string>{});
 
   // The error label was made before it shows: its showing is the announcement.
